The compare-command tests look at one arrangement of their inputs and only a sample of the results. diff reports are checked with the older map first, the diff picture is checked at half zoom with one changed cell and a few sampled pixels, and the failing merge cases compare only the map file of OURS. A regression in reversed diffs, another zoom level, or the village file beside OURS could pass unnoticed. Cover diffs and merges with the sides exchanged, merges where one side is unchanged, complete pictures at every zoom level, and failing merges that leave the whole folder untouched. Existing guarantees must stay checked.

The commands under test are mostly symmetric in their inputs, but the checks are not. The text diff runs as `{diff, a, b}` and is compared with a fixed list of lines, and nothing there runs `{diff, b, a}`. If the report took both sides of a line from the same map when the second map lacks something, this arrangement might still give the expected text. I want the reverse run to be held to the same list.

Writing out a second expected list for the reverse run would copy every line and let the two lists drift apart. The groups depend on which aspects of a cell differ, and that does not depend on the order of the maps. Cells also stay in reading order. So the reverse report is the forward report with the text on either side of each arrow exchanged, and a small helper, `SidesSwapped`, can derive it from `expected`.

For example, `  3,4: plains -> grassland` becomes `  3,4: grassland -> plains`. The helper keeps everything up to and including the first `: `, then writes the right side, the arrow and the left side. A line without an arrow, such as a group heading or the closing summary, passes through unchanged, because the counts are the same in both directions. An off-map entry that reads `no village -> village` followed by a name turns into that village followed by `-> no village`, which is what a removed entry should read.

The table of exit statuses has the same one-sidedness. `missing` and `notAMap` only appear as the second file, `truncated` only as the first, and the wider map only as the second. I add the opposite arrangement of each pair. For `{wider, base}` the message must say `is 20 x 16 cells and`, then the path of `base`, then `is 16 x 16`. The loop already treats a case that contains `wider` separately, so its conditions need no change.

The runs without a picture need the reverse as well. With `base` first the output starts with `size: 16 x 16 -> 20 x 16` and contains `  3,3: plains -> desert`. With `wider` first it must start with `size: 20 x 16 -> 16 x 16` and contain `  3,3: desert -> plains`. The cell at 18,3 lies outside the common part in both directions, so it must stay out of the report. The line about the only village file names `noVillages` whichever side it is on.

The picture test has the largest gap. Its comment promises that every other pixel is dimmed, yet it reads three dimmed pixels, two corners of the frame and one centre. At half zoom a 16 x 16 map gives 256 x 256 pixels, so nearly all of the picture goes unread. A cell left undimmed in the middle of the map, or a frame without its right edge apart from the bottom corner, passes today.

I therefore compare every pixel outside the changed cells with `DimmedPixel` of the editor view's pixel, and every outermost pixel of a changed cell with `ChangeFrameColour`. With four changed cells of 16 x 16 pixels at half zoom, 1024 pixels belong to changed cells and the other 64512 are all compared. `PixelsNotDimmed` returns a count rather than raising one failure per pixel, because a broken picture would otherwise bury the log.

I do not predict the whole inside of a changed cell. `ChangeMarks.h` says that a white line is drawn inside the frame only where the cell is large enough, and this test has no exact threshold to rely on. The outermost ring is safe at any size, since the frame is at least one pixel wide, and the centre lies well inside the marks even when a cell is 8 pixels wide. Building the expected picture with `FrameChangedCell` and `DimUnchangedCell` would be shorter, but those are probably the functions that the command itself uses, so a mistake in them would cancel out.

The other zoom levels matter because cell edges are rounded. At a third of full size a cell is 32/3 pixels, so cells are 10 or 11 pixels wide, and an overlay that assumes a fixed width would leave seams or frame the wrong columns. Looping from 1 to `ZoomLevelCount` with the names full, half, third and quarter covers this, and `CellRect` supplies the rectangles at each level. Each level gets its own file name, so no run can pass on a picture left by the previous one.

The changed cells should also differ in more ways than ground alone. I keep the ocean cell at (4, 6), add forest on grassland at (9, 3), change the tribe at (5, 5) from 2 to 7 and drop the village at (9, 9). The village at (2, 2) stays in both versions, so the existing check that a village cell is dimmed still has its cell. The grid passed to `EditorView` must then take its tribes from the new version's villages instead of `BaseVillages`.

On the merge side I add a table in which two sides change different cells and different villages. It runs that pair both ways round, expecting the same grid and village list, and then runs each position with a side that equals the base, expecting exactly the changed side. None of these cases has an aspect that both sides change, so all of them must exit with `ExitClean` and print nothing. I leave out the case where both sides make an identical change, because what the tool promises there still has to be checked.

The test for bad merge input is named for writing nothing, but it only compares `versions.bytes(ours)`. For `{base, ours, wider}` a merge that rewrote `ours.mpp` before noticing the 17 x 16 map would pass today. I let `Versions` take a snapshot of every file in its folder and report the names whose bytes differ, that are new or that are gone. An empty list covers the old comparison and also the village file, the other inputs and any stray temporary file. When the check fails, it prints file names, which say more than a dump of map bytes.

The same failing cases then run a second time with `--output`, where an output file must not appear either. I also add a size mismatch in BASE, a truncated BASE and missing files for OURS and THEIRS, so a bad file is tried in more than one position. The snapshot includes hidden files, because a temporary could well be given a hidden name. In the new merge table it must list exactly `out.mp` and `out.mpp`, and both files are removed after each case so that the next case has to write them again.

The program itself needs no change, and every new expectation follows from the symmetry of the commands, from the existing checks or from the headers. The extra cost is small: the largest picture is 512 x 512 pixels and the maps stay at 16 x 16. The comments on the picture test and the bad-input test, together with the summary at the top, have to change too, since they describe the narrower checks.

@@ -2,10 +2,11 @@
  * Tests the diff, merge, merge-villages and text commands on versions of a 16 x 16 map of plains.
  * Versions writes each version with its village file into one folder. It reads maps back through
  * DecodeMapFile and DecodeVillageFile, so merged results are compared as grids and village lists
- * rather than as bytes. The diff tests check the grouped text report, its JSON form, exit statuses
- * and the picture in which changed cells are framed and the rest dimmed. The merge tests check a
- * result written over OURS or to --output, conflict lines on stdout with a summary on stderr, and
- * that bad input leaves OURS as it was. The text test checks the size line, one row per map row
+ * rather than as bytes. The diff tests check the grouped text report both ways round, its JSON
+ * form, exit statuses and, at every zoom level, the picture in which changed cells are framed and
+ * the rest dimmed. The merge tests check a result written over OURS or to --output, the sides
+ * exchanged or one of them unchanged, conflict lines on stdout with a summary on stderr, and that
+ * bad input leaves the whole folder as it was. The text test checks the size line, one row per map row
  * and the village list.
  */
 #include "Commands.h"
@@ -18,6 +19,7 @@
 #include "support/MapFolder.h"
 #include "view/CellGeometry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -25,6 +27,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace arvenna {
 namespace {
@@ -75,8 +81,87 @@
         return DecodeVillageFile(bytes(VillageFilePath(mapPath)), BuiltProgramArt().catalog).villages;
     }
 
+    // Every file of the folder by name, hidden ones included, with its bytes.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contents() const
+    {
+        const QStringList names = QDir(folder.path(QStringLiteral("."))).entryList(QDir::Files | QDir::Hidden);
+        Contents files;
+        for (const QString& name : names)
+            files[name] = bytes(folder.path(name));
+        return files;
+    }
+    // The names of the files that are new or hold other bytes than in `before`, then of those that
+    // are gone. A failing check so prints names rather than map bytes.
+    QStringList changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        QStringList names;
+        for (const auto& [name, content] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != content)
+                names.append(name);
+        }
+        for (const auto& [name, content] : before) {
+            if (!now.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
     MapFolder folder;
 };
+
+// The lines of a text report as the diff of the same maps in the other order prints them: what
+// stands before and after each arrow changes places, and lines without an arrow stay.
+QStringList SidesSwapped(const QStringList& lines)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList swapped;
+    for (const QString& line : lines) {
+        const qsizetype middle = line.indexOf(arrow);
+        if (middle < 0) {
+            swapped.append(line);
+            continue;
+        }
+        const qsizetype sides = line.indexOf(QStringLiteral(": ")) + 2;  // past the coordinates
+        const QString before = line.sliced(sides, middle - sides);
+        const QString after = line.sliced(middle + arrow.size());
+        const QString turned = line.first(sides) + after + arrow + before;
+        swapped.append(turned);
+    }
+    return swapped;
+}
+
+// Whether the outermost pixels of `cell` all have `colour`.
+bool EdgeHasColour(const QImage& picture, const QRect& cell, QRgb colour)
+{
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        if (picture.pixel(x, cell.top()) != colour || picture.pixel(x, cell.bottom()) != colour)
+            return false;
+    }
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        if (picture.pixel(cell.left(), y) != colour || picture.pixel(cell.right(), y) != colour)
+            return false;
+    }
+    return true;
+}
+
+// How many pixels outside `changedCells` are not the view's pixel, dimmed. The two pictures have
+// the same size.
+int PixelsNotDimmed(const QImage& picture, const QImage& view, const std::vector<QRect>& changedCells)
+{
+    int count = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const bool inChangedCell = std::any_of(changedCells.begin(), changedCells.end(),
+                                                   [x, y](const QRect& cell) { return cell.contains(x, y); });
+            if (!inChangedCell && picture.pixel(x, y) != DimmedPixel(view.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Against BaseVillages, version b drops tribe 1 at (2, 2) and adds tribe 4 at (12, 1), giving two
 // village cells. It changes (5, 5) from tribe 2 to 7, keeps (9, 9), and adds (40, 2) off the map.
@@ -115,6 +200,12 @@
     };
     EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), expected) << run.out.toStdString();
 
+    // With the maps given the other way round, the same cells stand in the same groups and each
+    // line names its two sides in the other order.
+    const ToolRun back = RunTool({QStringLiteral("diff"), b, a});
+    EXPECT_EQ(back.status, ExitDiffers) << back.err.toStdString();
+    EXPECT_EQ(back.out.split(u'\n', Qt::SkipEmptyParts), SidesSwapped(expected)) << back.out.toStdString();
+
     const ToolRun json = RunTool({QStringLiteral("diff"), a, b, QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_EQ(json.status, ExitDiffers);
     const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
@@ -167,6 +258,13 @@
         {"a missing map", {base, missing}, ExitFailure, missing + QStringLiteral(": ")},
         {"a truncated map", {truncated, base}, ExitFailure, truncated + QStringLiteral(": ")},
         {"not a map", {base, notAMap}, ExitFailure, notAMap + QStringLiteral(": ")},
+        // The same pairs the other way round.
+        {"an empty village file against none", {noVillages, noVillageFile}, ExitDiffers, {}},
+        {"other sizes, the wider first", {wider, base}, ExitFailure,
+         QStringLiteral("is 20 x 16 cells and ") + base + QStringLiteral(" is 16 x 16")},
+        {"a missing first map", {missing, base}, ExitFailure, missing + QStringLiteral(": ")},
+        {"a truncated second map", {base, truncated}, ExitFailure, truncated + QStringLiteral(": ")},
+        {"not a map, given first", {notAMap, base}, ExitFailure, notAMap + QStringLiteral(": ")},
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(QStringList{QStringLiteral("diff")} + c.files + QStringList{QStringLiteral("--png"), png});
@@ -187,40 +285,63 @@
     EXPECT_TRUE(sized.out.contains(QStringLiteral("  3,3: plains -> desert")));
     // Row 3 cells beyond column 15 exist only in the wider map, so they are not listed.
     EXPECT_FALSE(sized.out.contains(QStringLiteral("18,3")));
+    // The same holds when the wider map comes first.
+    const ToolRun narrowed = RunTool({QStringLiteral("diff"), wider, base});
+    EXPECT_TRUE(narrowed.out.startsWith(QStringLiteral("size: 20 x 16 -> 16 x 16"))) << narrowed.out.toStdString();
+    EXPECT_TRUE(narrowed.out.contains(QStringLiteral("  3,3: desert -> plains")));
+    EXPECT_FALSE(narrowed.out.contains(QStringLiteral("18,3")));
+    // The map that has a village file is named, whichever side it is on.
+    EXPECT_TRUE(RunTool({QStringLiteral("diff"), noVillages, noVillageFile})
+                    .out.startsWith(QStringLiteral("village file: only ") + noVillages + QStringLiteral(" has one")));
     EXPECT_TRUE(RunTool({QStringLiteral("diff"), noVillageFile, noVillages})
                     .out.startsWith(QStringLiteral("village file: only ") + noVillages + QStringLiteral(" has one")));
 }
 
-// Only (4, 6) changes. The picture must match the editor view of the new version, with that cell
-// framed and every other pixel dimmed.
+// (4, 6) turns to ocean, (9, 3) to forested grassland, the village at (5, 5) goes from tribe 2 to 7
+// and the one at (9, 9) is dropped. At every zoom level the picture must match the editor view of
+// the new version, with those four cells framed and every pixel of the others dimmed, the village
+// that stays at (2, 2) included.
 TEST(DiffCommand, ThePictureFramesChangedCellsAndDimsTheRest)
 {
     const Versions versions;
     MapGrid changed(16, 16, Plains);
     changed.at(4, 6) = OceanTile;
+    changed.at(9, 3) = ForestGrassland;
+    const VillageList villages = {{1, 2, 2}, {7, 5, 5}};
+    const std::vector<QPoint> changedCells = {QPoint(9, 3), QPoint(5, 5), QPoint(4, 6), QPoint(9, 9)};
     const QString a = versions.base();
-    const QString b = versions.write(QStringLiteral("b.mp"), changed);
-    const QString png = versions.folder.path(QStringLiteral("diff.png"));
-    const ToolRun run =
-        RunTool({QStringLiteral("diff"), a, b, QStringLiteral("--png"), png, QStringLiteral("--zoom"), QStringLiteral("half")});
-    ASSERT_EQ(run.status, ExitDiffers) << run.err.toStdString();
-    const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QString b = versions.write(QStringLiteral("b.mp"), changed, villages);
     MapGrid shown = changed;
-    // EditorView is given only a grid, so the villages both versions share are folded into the
-    // cells' tribe field first.
-    for (const Village& village : BaseVillages)
+    // EditorView is given only a grid, so the new version's villages are folded into the cells'
+    // tribe field first.
+    for (const Village& village : villages)
         shown.at(village.x, village.y).tribe = village.tribe;
-    const QImage view = testing::EditorView(shown, QRect(0, 0, 16, 16), TileSizeAtZoom(2));
-    ASSERT_EQ(picture.size(), view.size());
-    const QRect changedCell = CellRect(4, 6, TileSizeAtZoom(2));
-    EXPECT_EQ(picture.pixel(changedCell.topLeft()), ChangeFrameColour);
-    EXPECT_EQ(picture.pixel(changedCell.bottomRight()), ChangeFrameColour);
-    // Inside the frame the changed cell keeps the view's own pixel, undimmed.
-    EXPECT_EQ(picture.pixel(changedCell.center()), view.pixel(changedCell.center()));
-    // The top-left pixel, the centre of the village cell at (2, 2) and the bottom-right pixel all
-    // come out dimmed.
-    for (const QPoint pixel : {QPoint(0, 0), CellRect(2, 2, 16).center(), QPoint(255, 255)})
-        EXPECT_EQ(picture.pixel(pixel), DimmedPixel(view.pixel(pixel))) << pixel.x() << "," << pixel.y();
+
+    // By zoom level, from 1. At a third of full size cells are 10 or 11 pixels wide.
+    const QString zoomNames[ZoomLevelCount] = {QStringLiteral("full"), QStringLiteral("half"), QStringLiteral("third"),
+                                               QStringLiteral("quarter")};
+    for (int level = 1; level <= ZoomLevelCount; ++level) {
+        const QString& zoom = zoomNames[level - 1];
+        const std::string what = zoom.toStdString();
+        const double tileSize = TileSizeAtZoom(level);
+        const QString png = versions.folder.path(zoom + QStringLiteral(".png"));
+        const ToolRun run =
+            RunTool({QStringLiteral("diff"), a, b, QStringLiteral("--png"), png, QStringLiteral("--zoom"), zoom});
+        ASSERT_EQ(run.status, ExitDiffers) << what << ": " << run.err.toStdString();
+        const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
+        const QImage view = testing::EditorView(shown, QRect(0, 0, 16, 16), tileSize);
+        ASSERT_EQ(picture.size(), view.size()) << what;
+        std::vector<QRect> framed;
+        for (const QPoint& cell : changedCells) {
+            const QRect pixels = CellRect(cell.x(), cell.y(), tileSize);
+            framed.push_back(pixels);
+            EXPECT_TRUE(EdgeHasColour(picture, pixels, ChangeFrameColour)) << what << ": " << cell.x() << "," << cell.y();
+            // Inside the frame the changed cell keeps the view's own pixel, undimmed.
+            EXPECT_EQ(picture.pixel(pixels.center()), view.pixel(pixels.center()))
+                << what << ": " << cell.x() << "," << cell.y();
+        }
+        EXPECT_EQ(PixelsNotDimmed(picture, view, framed), 0) << what;
+    }
 }
 
 // Ours turns (1, 1) to desert and adds tribe 4 at (4, 4). Theirs changes (14, 14), adds a river at
@@ -260,6 +381,58 @@
     EXPECT_EQ(versions.bytes(VillageFilePath(ours)), versions.bytes(VillageFilePath(out)));
 }
 
+// One version changes two corners, drops tribe 2 and adds tribe 5. The other changes two cells in
+// the middle and gives the village at (9, 9) to tribe 8. They merge to the same map whichever of
+// them is OURS, and a side that equals BASE leaves the other side's version as the result.
+TEST(MergeCommand, SidesMayBeExchangedOrUnchanged)
+{
+    const Versions versions;
+    const QString base = versions.base();
+    const QString unchanged = versions.write(QStringLiteral("unchanged.mp"), MapGrid(16, 16, Plains));
+    MapGrid cornerGrid(16, 16, Plains);
+    cornerGrid.at(0, 0) = Desert;
+    cornerGrid.at(15, 15) = PlainsRiver;
+    const VillageList cornerVillages = {{1, 2, 2}, {3, 9, 9}, {5, 12, 12}};
+    MapGrid middleGrid(16, 16, Plains);
+    middleGrid.at(7, 7) = ForestGrassland;
+    middleGrid.at(8, 7) = OceanTile;
+    const VillageList middleVillages = {{1, 2, 2}, {2, 5, 5}, {8, 9, 9}};
+    MapGrid bothGrid = cornerGrid;
+    bothGrid.at(7, 7) = ForestGrassland;
+    bothGrid.at(8, 7) = OceanTile;
+    const VillageList bothVillages = {{1, 2, 2}, {5, 12, 12}, {8, 9, 9}};
+    const QString corners = versions.write(QStringLiteral("corners.mp"), cornerGrid, cornerVillages);
+    const QString middle = versions.write(QStringLiteral("middle.mp"), middleGrid, middleVillages);
+    const QString out = versions.folder.path(QStringLiteral("out.mp"));
+    const Versions::Contents before = versions.contents();
+    struct Case {
+        const char* what;
+        QString ours;
+        QString theirs;
+        MapGrid grid;
+        VillageList villages;
+    };
+    const Case cases[] = {
+        {"corners are ours", corners, middle, bothGrid, bothVillages},
+        {"corners are theirs", middle, corners, bothGrid, bothVillages},
+        {"only ours changed", corners, unchanged, cornerGrid, cornerVillages},
+        {"only theirs changed", unchanged, middle, middleGrid, middleVillages},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = RunTool({QStringLiteral("merge"), base, c.ours, c.theirs, QStringLiteral("--output"), out});
+        EXPECT_EQ(run.status, ExitClean) << c.what << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << c.what << ": " << run.out.toStdString();
+        EXPECT_EQ(versions.grid(out), c.grid) << c.what;
+        EXPECT_EQ(versions.villages(out), c.villages) << c.what;
+        // The result is the only thing written: all inputs keep their bytes.
+        EXPECT_EQ(versions.changedSince(before), (QStringList{QStringLiteral("out.mp"), QStringLiteral("out.mpp")}))
+            << c.what;
+        // Removed so that the next case has to write its own result.
+        QFile::remove(out);
+        QFile::remove(VillageFilePath(out));
+    }
+}
+
 // Conflicts arise where both sides changed the ground of (1, 1), the tribe at (5, 5) is 2 in base,
 // 6 in ours and 7 in theirs, and theirs adds a village on the cell ours turned to ocean. Theirs'
 // lone change at (0, 15) still merges.
@@ -301,7 +474,8 @@
     EXPECT_EQ(versions.villages(ours), (VillageList{{1, 2, 2}, {3, 9, 9}, {6, 5, 5}}));
 }
 
-// After each failing case the file named OURS must be unchanged.
+// Each failing case runs over OURS and with --output. Afterwards the folder must hold the same
+// files with the same bytes: OURS and its village file are unchanged and no output appears.
 TEST(MergeCommand, BadInputWritesNothing)
 {
     const Versions versions;
@@ -312,7 +486,8 @@
     versions.folder.write(QStringLiteral("short.mp"), QByteArray("\x10\x00\x10\x00\x04\x00\x19", 7));
     const QString truncated = versions.folder.path(QStringLiteral("short.mp"));
     const QString missing = versions.folder.path(QStringLiteral("missing.mp"));
-    const QByteArray before = versions.bytes(ours);
+    const QString out = versions.folder.path(QStringLiteral("out.mp"));
+    const Versions::Contents before = versions.contents();
     struct Case {
         const char* what;
         QStringList arguments;
@@ -322,13 +497,20 @@
         {"other sizes", {base, ours, wider}, QStringLiteral("BASE is 16 x 16, OURS 16 x 16, THEIRS 17 x 16")},
         {"a truncated map", {base, ours, truncated}, truncated + QStringLiteral(": ")},
         {"a missing map", {missing, ours, base}, missing + QStringLiteral(": ")},
+        {"another size in BASE", {wider, ours, base}, QStringLiteral("BASE is 17 x 16, OURS 16 x 16, THEIRS 16 x 16")},
+        {"a truncated BASE", {truncated, ours, base}, truncated + QStringLiteral(": ")},
+        {"a missing OURS", {base, missing, ours}, missing + QStringLiteral(": ")},
+        {"a missing THEIRS", {base, ours, missing}, missing + QStringLiteral(": ")},
         {"two files", {base, ours}, QStringLiteral("three files")},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTool(QStringList{QStringLiteral("merge")} + c.arguments);
-        EXPECT_EQ(run.status, ExitFailure) << c.what;
-        EXPECT_TRUE(run.err.contains(c.err)) << c.what << ": " << run.err.toStdString();
-        EXPECT_EQ(versions.bytes(ours), before) << c.what;
+        for (const QStringList& target : {QStringList(), QStringList{QStringLiteral("--output"), out}}) {
+            const char* where = target.isEmpty() ? " over OURS" : " to --output";
+            const ToolRun run = RunTool(QStringList{QStringLiteral("merge")} + c.arguments + target);
+            EXPECT_EQ(run.status, ExitFailure) << c.what << where;
+            EXPECT_TRUE(run.err.contains(c.err)) << c.what << where << ": " << run.err.toStdString();
+            EXPECT_EQ(versions.changedSince(before), QStringList()) << c.what << where;
+        }
     }
 }
 
